LiveRecorder checks the chosen channels before a recording starts, but it takes the triggers as they come. A start trigger on a register outside the live block, with an empty bit mask, or with a level its register cannot cross leaves the recorder armed with nothing ever written. A stop trigger like that never ends the recording.

Starting should fail for such settings, with a reason that says which trigger is at fault and why. This applies to a stop trigger even when a duration is set. Triggers that can fire must work as before.

start() goes through settings.channels and refuses a register that lies outside the sample block, with the text "%1 is not a live register". Directly after that loop it assigns m_out and m_settings. Nothing between the loop and those assignments looks at settings.start or settings.stop, so a trigger that cannot work is accepted along with the rest.

The result is silent. With a start trigger that can never fire, the recorder arms and waits, and the file holds its header and no rows. That looks exactly like a trigger whose event has not happened yet, so the user has no reason to suspect the settings. With a stop trigger that can never fire, the recording runs until someone stops it or the duration runs out. In both cases start() already has everything it needs to tell, because the outcome depends only on the settings and the register table.

There are three ways for this to happen. The first is the address. A sample holds only the live block, which is 36 words from address 1024, so a trigger on 1280, the register Motor Pos Min, refers to words that no sample contains. The second is the mask of a BitChange trigger. A mask with none of its low 16 bits set selects nothing in a 16-bit word, so no change can match it. The third is the level of a numeric trigger.

The level needs the most care, because the limits differ by direction. RisingAbove returns a < trigger.level && b >= trigger.level. For that to be possible, the register must be able to hold something below the level and something at or above it. The level must therefore be greater than the lowest value and at most the highest. FallingBelow goes from above the level to the level or less, so its level must be at least the lowest value and less than the highest.

Take RisingAbove with level 70000 on Status Bits, a U16 register. Today start() accepts it and arms, but b can never reach 70000, since one unsigned word ends at 65535. With the check, start() returns false with "Start trigger: Status Bits holds 0 to 65535 and cannot rise to 70000 from below". Level 0 on the same register is refused as well, because a cannot be less than 0. Level 1 passes, because going from 0 to 1 is a valid crossing.

The limits have to come from the encoding and not from the minimum and maximum in RegisterConfig. Those two describe what a user may give the register, which is a different question from what the device may report in it. Multi Pos Current Select has a range of 1 to 16, for example, but a device could still report 0 there. Refusing a rise to 1 on that ground would break a trigger that can work. The encoding gives the widest set of numbers the decoded value can take, so a refusal based on it is safe.

For F32 I use minus and plus infinity as the limits, since a float word pair can encode both. This leaves practically any level usable on a float register. A NaN level fails every comparison, so it is refused for numeric triggers of any encoding, which is right because it can never be crossed. Text encodings have no number to compare, so they get a reason of their own. The live registers in the table are all numeric today, so that case only guards against a later table entry.

The check must look at the same register that the trigger later compares. valueAt() resolves an address through RegisterMap::registerAt(), uses the start and length of the register found, and treats an address without an entry as one unsigned word. If the check repeated that rule separately, the two could drift apart. I therefore move the rule into comparedRegister(), and both valueAt() and the check call it. An address in the second word of Act Motor Pos, 1045, still resolves to the whole two-word value at 1044.

For an address without an entry, comparedRegister() also fills in the address as the name, so the message has something to show. A numeric trigger on 3000 would then say "3000 is not a live register". BitChange is different, because it watches the single word at its own address. Its bounds check therefore asks about one word and not about the register's full length.

The bounds condition itself exists twice already, once in liveChannels() and once, negated, in start(). The triggers would need it a third and a fourth time, so I give it one home in inSampleBlock() and use it in all of these places. I write the upper bound as a subtraction, because a trigger address is a plain int that nothing has limited before, and adding a count to a very large one could overflow. For the channels the result is the same as with the present condition.

One alternative is to have fires() report that it cannot decide, and to end the recording from addSample(). That would come too late, since the header would already be written and the user might have walked away from the machine. Another is to drop a useless stop trigger and carry on with the duration alone. I prefer to refuse, because the user asked for a condition that will not be honoured, and guessing what was meant hides the mistake.

The order of the checks matters for callers. The trigger checks come after the channel loop, so settings that are refused today for a channel keep the same text. They also come before m_out is assigned, so a refusal leaves the members of an earlier recording untouched and writes nothing to the device. The start trigger is examined before the stop trigger, so if both are unusable, the message names the start trigger.

Callers do see a difference: start() now returns false for settings it used to accept, and the error string can carry new texts. They go through tr() in the LiveRecorder context, so they probably appear in English until the translation catalogues have entries for them. Whether the recorder panel can offer such a level or mask still has to be checked, but start() already reports failures through its return value and the error string, so the panel probably needs no new path.

Tests should pin down the edges. On a U16 register, a rise to 0 is refused and a rise to 1 and to 65535 is accepted, while a fall to 65535 is refused and a fall to 0 is accepted. An S16 register such as Act Motor Spd must accept level 0 in both directions. A BitChange trigger with mask 0 and one with mask 0x10000 must both be refused, as must any trigger on address 1280. Each refusal should be tried as a start and as a stop trigger, with the error text naming the right one and the output device still empty.

@@ -1,6 +1,7 @@
 /*
  * Turns polled register blocks into CSV rows on a device that the caller owns and must keep valid
- * until the recording has ended. start() checks the settings, writes the header and chooses
+ * until the recording has ended. start() checks the settings, where it also refuses a trigger that
+ * no two samples could ever fire, writes the header and chooses
  * between Recording and Armed. While armed, addSample() buffers samples and tests the start
  * trigger; while recording, it writes a row and then tests the stop trigger and the duration.
  * Output passes through write(), which ends the recording when the device fails. Samples that come
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,14 @@
     if (offset < 0 || offset + count > block.size())
         return {};
     return block.mid(offset, count);
+}
+
+// Whether count words from address on all lie in the block that every sample holds.
+bool inSampleBlock(int address, int count)
+{
+    // Subtracted, not added: a trigger's address may be any int, and a sum could overflow.
+    return address >= LiveRecorder::SampleFirst
+           && address - LiveRecorder::SampleFirst <= LiveRecorder::SampleCount - count;
 }
 
 QString csvField(const QString &text)
@@ -41,16 +51,86 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The register whose value a level trigger at this address compares.
+RegisterConfig comparedRegister(int address)
+{
+    // When the table has an entry, its own start and length are used, so a value of several words
+    // is compared whole. An address without an entry counts as one unsigned word, named by its
+    // number.
+    if (const std::optional<RegisterConfig> rc = RegisterMap::registerAt(address))
+        return *rc;
+    RegisterConfig word;
+    word.name = QString::number(address);
+    word.address = address;
+    return word;
+}
+
 // The number a trigger compares: the register's value by its table encoding.
 double valueAt(const QVector<quint16> &block, int address)
 {
-    // When the table has an entry, its own start and length are used, so a value of several words
-    // is compared whole. An address without an entry counts as one unsigned word.
-    const std::optional<RegisterConfig> rc = RegisterMap::registerAt(address);
-    const RegisterEncoding enc = rc ? rc->encoding : RegisterEncoding::U16;
-    const int first = rc ? rc->address : address;
-    const int count = rc ? rc->count : 1;
-    return RegisterValueText::number(enc, wordsOf(block, first, count));
+    const RegisterConfig rc = comparedRegister(address);
+    return RegisterValueText::number(rc.encoding, wordsOf(block, rc.address, rc.count));
+}
+
+struct NumberRange
+{
+    double lowest;
+    double highest;
+};
+
+// What the words of an encoding can hold; empty for text. The table's minimum and maximum are no
+// help here: they limit what a user may set, not what the device may report.
+std::optional<NumberRange> numberRange(RegisterEncoding encoding)
+{
+    switch (encoding) {
+    case RegisterEncoding::U16:
+        return NumberRange{0.0, 65535.0};
+    case RegisterEncoding::S16:
+        return NumberRange{-32768.0, 32767.0};
+    case RegisterEncoding::I32:
+        return NumberRange{-2147483648.0, 2147483647.0};
+    case RegisterEncoding::F32:
+        return NumberRange{-std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::infinity()};
+    case RegisterEncoding::Str:
+    case RegisterEncoding::HexText:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why no two samples could ever fire the trigger, in the current language; empty when some could.
+QString triggerRefusal(const LiveRecorder::Trigger &trigger)
+{
+    if (trigger.kind == LiveRecorder::NoTrigger)
+        return {};
+    const RegisterConfig rc = comparedRegister(trigger.address);
+    const bool bits = trigger.kind == LiveRecorder::BitChange;
+    // A bit trigger watches the one word at its address, a level trigger the whole register.
+    if (bits ? !inSampleBlock(trigger.address, 1) : !inSampleBlock(rc.address, rc.count))
+        return LiveRecorder::tr("%1 is not a live register").arg(rc.name);
+    if (bits) {
+        // A word has 16 bits, so higher bits of the mask select nothing.
+        return (trigger.mask & 0xFFFF) != 0
+                   ? QString()
+                   : LiveRecorder::tr("No bit of %1 is chosen").arg(rc.name);
+    }
+    const std::optional<NumberRange> range = numberRange(rc.encoding);
+    if (!range)
+        return LiveRecorder::tr("%1 holds text and has no level to cross").arg(rc.name);
+    // There must be a value on each side of the level, and the level itself belongs to the side
+    // that is reached: 0 to 65535 can fall to 0 but not rise to it. A NaN level never passes.
+    const bool rising = trigger.kind == LiveRecorder::RisingAbove;
+    const double level = trigger.level;
+    if (rising ? (level > range->lowest && level <= range->highest)
+               : (level < range->highest && level >= range->lowest))
+        return {};
+    const QString reason =
+        rising ? LiveRecorder::tr("%1 holds %2 to %3 and cannot rise to %4 from below")
+               : LiveRecorder::tr("%1 holds %2 to %3 and cannot fall to %4 from above");
+    return reason.arg(rc.name, QString::number(range->lowest, 'g', 12),
+                      QString::number(range->highest, 'g', 12),
+                      QString::number(level, 'g', 12));
 }
 
 } // namespace
@@ -68,7 +148,7 @@
     for (const RegisterConfig &rc : RegisterMap::allRegisters()) {
         // The whole register has to fit: one of two words that starts at the block's last word is
         // left out.
-        if (rc.address >= SampleFirst && rc.address + rc.count <= SampleFirst + SampleCount)
+        if (inSampleBlock(rc.address, rc.count))
             out.append(rc);
     }
     return out;
@@ -123,6 +203,7 @@
         const double a = valueAt(before, trigger.address);
         const double b = valueAt(now, trigger.address);
         // Only the crossing counts: with level 100, 99 to 100 fires and 100 to 105 does not.
+        // triggerRefusal() follows these comparisons and has to change with them.
         return a < trigger.level && b >= trigger.level;
     }
     case FallingBelow: {
@@ -148,10 +229,21 @@
         return false;
     }
     for (const RegisterConfig &rc : settings.channels) {
-        if (rc.address < SampleFirst || rc.address + rc.count > SampleFirst + SampleCount) {
+        if (!inSampleBlock(rc.address, rc.count)) {
             *error = tr("%1 is not a live register").arg(rc.name);
             return false;
         }
+    }
+    // A trigger that cannot fire would wait, or record, without end and give no sign of it.
+    const QString startRefusal = triggerRefusal(settings.start);
+    if (!startRefusal.isEmpty()) {
+        *error = tr("Start trigger: %1").arg(startRefusal);
+        return false;
+    }
+    const QString stopRefusal = triggerRefusal(settings.stop);
+    if (!stopRefusal.isEmpty()) {
+        *error = tr("Stop trigger: %1").arg(stopRefusal);
+        return false;
     }
     m_out = out;
     m_settings = settings;
